Long lines in the memo can only be brought into view by dragging a scroll bar or walking the caret along them. The wheel always moves the text up and down: holding Shift makes no difference, and a tilt wheel or sideways touchpad swipe does nothing. Users reading wide text need to look along a line without losing their caret position. Shift with the wheel and horizontal wheel movement should scroll sideways when there is something to scroll. So should Alt with Left, Right, Page Up and Page Down, unless the platform already uses that combination for the caret. Ordinary vertical wheel scrolling must stay as it is.

The wheel handler takes only `e->angleDelta().y()`, adds it to `wheelRemainder_`, turns every full 120 into one line on the vertical scroll bar and accepts the event. It never looks at `angleDelta().x()` or at the keyboard modifiers. Two natural gestures therefore go wrong: a horizontal wheel movement is accepted and then has no effect, and Shift with the wheel scrolls down as if Shift were not held.

The keyboard has a similar gap. `keyPressEvent` intercepts only Return, Enter and Escape, and everything else goes to `QPlainTextEdit::keyPressEvent`. In the editor a sideways move is normally a side effect of moving the caret, so a user who wants to see the end of a long line has to give up the caret position. This matters in practice because `edit1` on one form is set to `ssBoth`, a setting under which long lines should run past the right edge instead of wrapping.

The first thing to settle is when sideways scrolling applies. The reliable question is whether the editor's own horizontal scroll bar has a range, that is, whether its maximum is greater than its minimum. I prefer that to checking the `ScrollBars_` setting, because a memo that allows horizontal scrolling may still hold only short lines. If the range is empty, Shift with the wheel keeps moving the text vertically as it does today. That suits `seedsMemo_`, which is set to `ScrollBars::Vertical` and so probably wraps its lines.

Next comes the distance. The vertical scroll bar counts lines, so one notch can simply be a value of 1. The horizontal scroll bar of `QPlainTextEdit` counts pixels, and one pixel per notch would be useless. I could use the scroll bar's `singleStep()`, but that value does not follow the font, and changing it could alter how the linked skinned bar steps. I take three average character widths from `fontMetrics()` instead. The step then follows whatever font the skin or the default font gives the memo, with a minimum of one pixel.

Fine wheels need separate thought. The vertical path saves up small deltas in `wheelRemainder_`, because a line cannot be divided. Sharing that member with the horizontal direction would be wrong: a half-finished sideways movement would leak into the next vertical one. Since the horizontal unit is a pixel, I can convert each delta directly, in proportion to a full notch. When integer division gives 0 for a non-zero delta, I move one pixel in the delta's direction, so a very fine device never appears dead. The price is that tiny deltas travel slightly further than their exact share, which is acceptable for looking along a line.

Here is a concrete case. Suppose the average character width is 6 pixels, so that a step is 18 pixels, the horizontal value is 0 with room to move, and the user turns the wheel down one notch with Shift held. The event carries a y of -120. At present `wheelRemainder_` becomes -120, `notches` is -1, and the vertical value rises by 1 while the horizontal value stays at 0. With the new handling the vertical value and `wheelRemainder_` are untouched, and the horizontal value becomes 18.

A second case is a horizontal wheel event with an x of -40 and a y of 0. At present 0 is added to `wheelRemainder_` and nothing moves. With the same 18-pixel step, -40 * 18 / 120 gives -6, which becomes a move of 6 pixels to the right. For an x of -5 the division gives 0, so the rule for small deltas applies and the view moves 1 pixel to the right. The sign is the same on both axes: Qt reports movement to the right or down as negative, and that has to raise the scroll bar's value.

An event may carry both x and y, as touchpads often send. I considered choosing the larger component and dropping the other, but that would change vertical scrolling for users who drift a little while swiping. Without Shift, each component therefore drives its own scroll bar, and the y part follows exactly the arithmetic it follows now. With Shift held and a horizontal range present, both components count as sideways. Adding them also covers a platform that already swaps the axes for Shift, because y is then 0 and x carries the whole movement.

For the keyboard I choose Alt with Left and Right for one step, and Alt with Page Up and Page Down for nearly a full width. Ctrl and Shift with the arrows are already taken by word movement and selection. The large move is the horizontal scroll bar's `pageStep()` minus one small step, so a few characters of the previous view stay visible as a landmark. It never falls below the small step, which keeps a very narrow memo moving the right way.

Some platforms use Alt with an arrow to move the caret by words, and breaking that would be worse than lacking the new keys there. `QKeyEvent::matches` can answer this without platform conditionals, so I ask it about the standard word and page movements first and leave any match to the editor. I also remove `Qt::KeypadModifier` before comparing the modifiers, because arrow keys can carry that flag, and a strict comparison with `Qt::AltModifier` would then fail for no good reason.

Where the key check sits matters too. It comes after the Return and Escape handling, so those keys behave as before, and ahead of the call to the editor, so the caret does not move. When the horizontal range is empty, or the combination is not one of the four, the event continues to `QPlainTextEdit::keyPressEvent` as it does now. When the view is already at one end, the key is still accepted and `setValue` clamps the result. Passing it on only at the edge would make the same key do different things depending on position.

The skinned bars must follow the new movement. `keyPressEvent` already calls `SyncScrollBars()` after the editor handles a key, but the sideways key branch returns before reaching that call. I therefore put the synchronisation into the small helper that moves the view, so both the wheel and the keys get it. The link between the editor and its bars probably reacts to value changes by itself, in which case the extra call is merely redundant and harmless.

All of this fits in file-local helpers that receive the memo as an argument, since no new state has to survive between events. The class interface stays the same and callers need no new setup. The literal 120 would now serve both directions, so it gets a name, and the vertical arithmetic uses the same constant with the same value. The opening comment also has to mention the sideways movement, because it describes which input is handled here.

Tests should use a memo with one line much wider than its viewport. They should check that Shift with one notch down raises the horizontal value by three average character widths and leaves the vertical value alone, and that a small horizontal delta moves at least one pixel. An unmodified notch must still move one line, and Shift must still scroll vertically when the horizontal range is empty. For the keys, Alt with Right should change the horizontal value while `textCursor().position()` stays the same, on a platform that gives that combination no caret meaning. Wheel deltas of 40 without Shift should still need three events to move one line.

@@ -4,16 +4,19 @@
  * font and palette whenever the skin, a font setting, hover, focus or the enabled state changes.
  * ApplySkin binds the descriptor, restyles, then re-syncs the separate scroll bars kept by
  * ScrollAreaBars. Text edits, keys, resizes and enabling also re-sync those bars. Return, Escape
- * and the wheel are handled here instead of by the editor, and the context menu is the shared
- * skinned edit menu.
+ * and the wheel are handled here instead of by the editor, and so are the Alt keys that move the
+ * view sideways over long lines. The wheel moves the view by lines, or sideways when Shift is held
+ * or the movement itself is horizontal. The context menu is the shared skinned edit menu.
  */
 #include "skin/controls/memo.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "skin/controls/edit_context_menu.h"
 #include "skin/controls/scroll_area_bars.h"
@@ -21,6 +24,68 @@
 #include "skin/controls/skin_access.h"
 
 namespace lq {
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// A small sideways move (a wheel notch or an arrow key), in average characters of the font.
+constexpr int kSidewaysChars = 3;
+
+// Whether some text lies beyond the left or right edge of the view.
+bool CanScrollSideways(const LqSkinMemo2& memo) {
+  const QScrollBar* bar = memo.horizontalScrollBar();
+  return bar->maximum() > bar->minimum();
+}
+
+// The small sideways move in pixels, the unit of the editor's horizontal bar.
+int SidewaysStep(const LqSkinMemo2& memo) {
+  return std::max(1, memo.fontMetrics().averageCharWidth() * kSidewaysChars);
+}
+
+// The share of a small move a wheel delta stands for, with the sign of the delta. A delta too fine
+// for a whole pixel still counts as one, so no remainder has to be kept.
+int SidewaysWheelPixels(const LqSkinMemo2& memo, int delta) {
+  const int pixels = delta * SidewaysStep(memo) / kWheelNotch;
+  if (pixels != 0 || delta == 0) return pixels;
+  return delta > 0 ? 1 : -1;
+}
+
+// The sideways move a key asks for, positive to the right; 0 for a key that asks for none.
+int SidewaysKeyPixels(const LqSkinMemo2& memo, const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+  if (modifiers != Qt::AltModifier) return 0;
+  // A combination the platform uses for moving the caret keeps that meaning.
+  if (e.matches(QKeySequence::MoveToPreviousWord) || e.matches(QKeySequence::MoveToNextWord) ||
+      e.matches(QKeySequence::MoveToPreviousPage) || e.matches(QKeySequence::MoveToNextPage)) {
+    return 0;
+  }
+  const int step = SidewaysStep(memo);
+  // A page keeps one small step of the old view in sight.
+  const int page = std::max(step, memo.horizontalScrollBar()->pageStep() - step);
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return -step;
+    case Qt::Key_Right:
+      return step;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Moves the view, not the caret; the editor's bar stops at either end of its range.
+void ScrollSideways(LqSkinMemo2& memo, int pixels) {
+  QScrollBar* bar = memo.horizontalScrollBar();
+  bar->setValue(bar->value() + pixels);
+  memo.SyncScrollBars();
+}
+
+}  // namespace
 
 LqSkinMemo2::LqSkinMemo2(QWidget* parent)
     : QPlainTextEdit(parent), bars_(new ScrollAreaBars(this)) {
@@ -184,19 +249,40 @@
     e->ignore();
     return;
   }
+  // Alt with Left, Right, Page Up or Page Down looks along a long line and leaves the caret alone.
+  if (CanScrollSideways(*this)) {
+    const int pixels = SidewaysKeyPixels(*this, *e);
+    if (pixels != 0) {
+      ScrollSideways(*this, pixels);
+      e->accept();
+      return;
+    }
+  }
   QPlainTextEdit::keyPressEvent(e);
   // Other keys can move the caret and scroll, hence the re-sync.
   SyncScrollBars();
 }
 
 void LqSkinMemo2::wheelEvent(QWheelEvent* e) {
+  int vertical = e->angleDelta().y();
+  // With nothing to scroll sideways, Shift changes nothing and the wheel still moves by lines.
+  if (CanScrollSideways(*this)) {
+    int sideways = e->angleDelta().x();
+    if (e->modifiers() & Qt::ShiftModifier) {
+      // Some platforms swap the axes for Shift themselves; the sum serves both.
+      sideways += vertical;
+      vertical = 0;
+    }
+    // Scrolling right gives a negative x, which raises the value.
+    if (sideways != 0) ScrollSideways(*this, -SidewaysWheelPixels(*this, sideways));
+  }
   // One line per notch, whatever the desktop's wheel setting.
-  wheelRemainder_ += e->angleDelta().y();
+  wheelRemainder_ += vertical;
   // Deltas add up, so a fine wheel sending 40 per event moves one line on its third event; a delta
   // of 150 gives one notch and keeps 30. Scrolling down gives a negative y, which raises the
   // value.
-  const int notches = wheelRemainder_ / 120;
-  wheelRemainder_ -= notches * 120;
+  const int notches = wheelRemainder_ / kWheelNotch;
+  wheelRemainder_ -= notches * kWheelNotch;
   if (notches != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - notches);
   e->accept();
 }
